The random-user test checks many rules that apply only in some situation: 9.1 GB or 72.8 GB drives, spanned sets that take further tabs, RAID 50 on the type 6 controller, a full set of slots. When no run gets into such a situation, its rule passes without having been tested, and nobody notices. The only guard today is that each run shows more than ten messages.

Make the test fail when its runs together never meet one of these situations. The failure should name the missing ones and show how often each situation was met.

The invariants are written largely as implications. The rule about small drives, for instance, is `size != "9.1" || !m.tabHalfHeight(t)`, which is true at once for every set of another size. That is the right way to state the rule, but it means that a passing result has two possible causes: the program kept the rule, or the situation never came up. The test cannot tell these two apart today.

The one guard against an idle run is `EXPECT_GT(s.host.shown.size(), 10u)`, under a comment saying that the sequence must have reached the interesting states. A message count says little about that. A run could show hundreds of refusals about the global spare count and never hold a spanned set, and the expectation would still pass.

This matters because the actions are drawn at random from weighted names in the random user. Whoever changes a weight, adds a control or shortens the runs changes which situations come up. A rule could then lose its coverage without any visible sign, and the test would look as strong as before.

Take a set of 36.4 GB drives at half height. Under the present lines, both size rules pass because `size` is neither "9.1" nor "72.8", and nothing records that neither rule had anything to refuse. Under the new lines the two rules give the same result, and the tally for the two sizes stays where it was. If that is true of every set in all 24 runs, both situations end with a count of 0 and the test fails with their descriptions.

Now take a set of 72.8 GB drives at half height with a local spare. The rules pass as they do now, and the tally goes up by one for the set of 72.8 GB drives and by one for the local spare. If the set also sits on tab 7 while `LogDrivesAvail` is 8, the situation of a full table is counted as well, because `t == avail - 1` holds there.

I record the situations inside `brokenInvariants`, right beside the rules they belong to. The values each rule depends on, such as `size`, `spare`, `reserved` and `controller`, are already in scope there. A separate function that reads the window a second time would have to repeat the parsing of spans and levels, and the two copies could drift apart. The function therefore takes the tally as a second parameter, and both calls in the random test pass it.

The situations are an enumeration with a parallel list of descriptions, not free strings passed at each place. With strings alone, a situation that was never met would also never be listed, unless a second list repeated the same words exactly. A `static_assert` ties the length of the description list to `CappedRaid50`, the last enumerator, so a description added alone, or an enumerator added alone ahead of `CappedRaid50`, does not compile.

The choice of situations follows the conditional rules. The two special sizes are counted in three places: in a set, among the global spares and in the calculator. Spanned sets are counted twice, because the expected value of `LogDrivesAvail` has two branches. With `reserved` at 3, it must be 5 on a controller up to type 5 and 8 on the others, and only the second branch shows that the other types really keep all tabs.

The full slots need some care. `LPSlotsUsed == MaxSlots` would also be true with 0 of 0 slots, which puts no pressure on the limit, so I also require `MaxSlots` to be above 0. Global spares count only while Yes is selected and the number is positive. Their half-height case is counted separately, because it is the one in which a global spare weighs 1.5 units.

I judge the tally once, after all controllers and seeds, and not per run. A run may change its controller through the menu, and a single run of 3000 actions may plausibly miss a rarer combination such as a full table. Over 24 runs, which are 72000 actions, each listed situation is probably met many times. That likelihood comes from the weights of the random user, so the first full run still has to confirm it. The seeds are fixed, so the outcome does not vary between runs of the same build.

The check on the message count stays in place for each run. Its comment has to change, though, because it claims to prove that the interesting states were reached, and that is now the tally's task. The message count still shows that the program answered the user often enough in that one run.

When the new expectation fails, a bare list of missing names would leave open whether the other situations were met once or thousands of times. I therefore print the count of every situation with the failure. A count of 3 warns that the situation is close to being lost, while a large count shows that the weights are fine there. A count is per check and not per action, since one step may find several tabs in the same situation.

Two small tests pin down the tally itself. The first goes through all situations, notes each one as not met and then as met, and expects it to leave the missing list only after the second note. Without this test, a tally that ignored its `met` argument would report full coverage for every run, which is exactly the silence I want to remove.

The second test opens a fresh session for each of the eight controllers and expects no count for the situations that need a set or a spare. A fresh window has no sets, a `LogDrivesAvail` of 8, a global count of "0" and no slot units in use, so any count above 0 would mean that a condition is too wide. I leave the sizes selected in the lists out of this test, because a start-up selection may well be one of the two special sizes. No existing rule is loosened, and a broken invariant still stops the test at the same step with the same text.

@@ -2,9 +2,13 @@
 // of the channels, occupied tabs are contiguous from tab 0, tabs from LogDrivesAvail on are empty and
 // disabled, LogDrivesAvail follows the spanned sets, and the totals are the sums over the tabs and the
 // global spares. Long random sequences of user actions check them after every step. A failure prints
-// the seed, the step and the actions so far as a spindex-batch script that replays them.
-
+// the seed, the step and the actions so far as a spindex-batch script that replays them. Many rules
+// apply only in some situation, such as a drive size or a spanned set, so the runs together must also
+// meet each of the situations listed below.
+
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -18,14 +22,82 @@
 
 using test::Strings;
 
+// The situations that put a conditional rule to the test. A rule such as "no 9.1 GB drives at half
+// height" holds by itself while no set has that size, so the runs count how often each is met.
+enum class Situation {
+    FullSlots,
+    FullTable,
+    SetOfSmallest,
+    SetOfLargest,
+    LocalSpare,
+    ReservingSpans,
+    FreeSpans,
+    GlobalSpares,
+    HalfHeightGlobalSpares,
+    GlobalSmallest,
+    GlobalLargest,
+    RequestOfSmallest,
+    RequestOfLargest,
+    CappedRaid50,
+};
+
+// What a failure calls each situation, in the order of the enumeration.
+const char* const situationTexts[] = {
+    "every slot in use",
+    "a set on the last available tab",
+    "a set of 9.1 GB drives",
+    "a set of 72.8 GB drives",
+    "a set with a local spare",
+    "spanned sets that reserve tabs",
+    "spanned sets on a controller that reserves none",
+    "global spares",
+    "global spares at half height",
+    "9.1 GB selected for the global spares",
+    "72.8 GB selected for the global spares",
+    "9.1 GB selected in the calculator",
+    "72.8 GB selected in the calculator",
+    "RAID 50 selected on the type 6 controller",
+};
+constexpr std::size_t Situations = std::size(situationTexts);
+static_assert(static_cast<std::size_t>(Situation::CappedRaid50) + 1 == Situations, "one text per situation");
+
+// How often the checks met each situation.
+class Coverage {
+public:
+    void note(Situation situation, bool met) {
+        if (met)
+            ++m_times[static_cast<std::size_t>(situation)];
+    }
+    long times(Situation situation) const { return m_times[static_cast<std::size_t>(situation)]; }
+    // The situations never met, described.
+    Strings missing() const {
+        Strings texts;
+        for (std::size_t k = 0; k < Situations; ++k)
+            if (m_times[k] == 0)
+                texts.push_back(situationTexts[k]);
+        return texts;
+    }
+    // Every situation with its count, one per line.
+    std::string report() const {
+        std::string all;
+        for (std::size_t k = 0; k < Situations; ++k)
+            all += "  " + std::to_string(m_times[k]) + " x " + situationTexts[k] + "\n";
+        return all;
+    }
+
+private:
+    std::array<long, Situations> m_times{};
+};
+
 // Reads a control's text as a number, with text that does not parse counting as 0, so an empty
 // field adds nothing to the sums below.
 double number(const std::string& text) {
     return parseNumber(text).value_or(0);
 }
 
-// Every broken rule, described; empty when all hold.
-std::vector<std::string> brokenInvariants(Program& program) {
+// Every broken rule, described; empty when all hold. The situations met on the way are noted in
+// coverage, each beside the rule that it puts to the test.
+std::vector<std::string> brokenInvariants(Program& program, Coverage& coverage) {
     // Collects a description instead of stopping, so one call reports every rule that a step
     // broke, not just the first.
     std::vector<std::string> broken;
@@ -65,6 +137,8 @@
     check(parseNumber(m.txtSumTotals[3].text()) == m.LPSlotsUsed,
           "LPSlotsUsed " + formatNumber(m.LPSlotsUsed) + " but the total shows " + m.txtSumTotals[3].text());
     check(m.LPSlotsUsed <= m.MaxSlots, "slot units in use " + formatNumber(m.LPSlotsUsed) + " exceed MaxSlots");
+    // 0 of 0 slots in use puts no pressure on the limit.
+    coverage.note(Situation::FullSlots, m.MaxSlots > 0 && m.LPSlotsUsed == m.MaxSlots);
 
     const double avail = m.LogDrivesAvail;
     // LogDrivesAvail is held as a double, so being whole has to be checked.
@@ -106,6 +180,10 @@
         const std::string &size = m.Text1[5 * t + 3].text(), &level = m.Text1[5 * t + 0].text();
         check(size != "9.1" || !m.tabHalfHeight(t), tab + "9.1 GB drives at half height");
         check(size != "72.8" || m.tabHalfHeight(t), tab + "72.8 GB drives at low profile");
+        coverage.note(Situation::FullTable, t == avail - 1);
+        coverage.note(Situation::SetOfSmallest, size == "9.1");
+        coverage.note(Situation::SetOfLargest, size == "72.8");
+        coverage.note(Situation::LocalSpare, spare);
         const int spans = static_cast<int>(number(m.Text1[5 * t + 2].text()));
         if ((level == "10" || level == "30" || level == "50") && spans >= 2 && spans <= 4)
             reserved += spans - 1;
@@ -118,6 +196,9 @@
         // A half-height drive takes 1.5 slot units, so those 13 drives at half height use 19.5.
         units += setDrives * (m.tabHalfHeight(t) ? 1.5 : 1);
     }
+    // Both branches of the rule need spanned sets: one takes tabs for them, the other must not.
+    coverage.note(Situation::ReservingSpans, controller <= 5 && reserved > 0);
+    coverage.note(Situation::FreeSpans, controller > 5 && reserved > 0);
     check(avail == (controller <= 5 ? 8 - reserved : 8),
           "LogDrivesAvail " + formatNumber(avail) + " where the spanned sets reserve " + std::to_string(reserved));
     check(m.SSTab1.tab() >= 0 && m.SSTab1.tab() < avail, "the current tab " + std::to_string(m.SSTab1.tab()));
@@ -133,6 +214,11 @@
     const std::string& spareSize = m.cmbGlobalHotSpareSize.text();
     check(spareSize != "9.1" || m.optGlobHotSpH[1].value(), "9.1 GB global spares at half height");
     check(spareSize != "72.8" || m.optGlobHotSpH[0].value(), "72.8 GB global spares at low profile");
+    const bool globalSpares = global && number(count) > 0;
+    coverage.note(Situation::GlobalSpares, globalSpares);
+    coverage.note(Situation::HalfHeightGlobalSpares, globalSpares && m.optGlobHotSpH[0].value());
+    coverage.note(Situation::GlobalSmallest, spareSize == "9.1");
+    coverage.note(Situation::GlobalLargest, spareSize == "72.8");
     drives += number(count);
     // Index 0 of the global height pair is half height, as the two size checks above show.
     units += number(count) * (m.optGlobHotSpH[0].value() ? 1.5 : 1);
@@ -155,6 +241,9 @@
     check(controller != 6 || m.cmbRaidLevel.text() != "50" ||
               number(m.cmbMaxDrives.text()) * number(m.cmbNumSpans.text()) <= 48,
           "RAID 50 of " + m.cmbMaxDrives.text() + " x " + m.cmbNumSpans.text() + " drives");
+    coverage.note(Situation::RequestOfSmallest, m.cmbDriveSize.text() == "9.1");
+    coverage.note(Situation::RequestOfLargest, m.cmbDriveSize.text() == "72.8");
+    coverage.note(Situation::CappedRaid50, controller == 6 && m.cmbRaidLevel.text() == "50");
     // After each action, the four busy flags must be back at False and LogDrvHUser at True.
     check(m.SuppressCalc == False && m.FormLoading == False && m.RaidLevelChanging == False &&
               m.ClearAllNoAsk == False && m.LogDrvHUser == True,
@@ -162,8 +251,38 @@
     return broken;
 }
 
-// Three seeds per controller, 3000 actions each.
+// The tally that the runs are judged by: a situation is missing until it is met.
+TEST(RandomUserCoverage, SituationIsMissingUntilMet) {
+    Coverage coverage;
+    for (std::size_t k = 0; k < Situations; ++k) {
+        const auto situation = static_cast<Situation>(k);
+        coverage.note(situation, false);
+        ASSERT_EQ(coverage.missing().size(), Situations - k);
+        EXPECT_EQ(coverage.missing().front(), situationTexts[k]);
+        coverage.note(situation, true);
+        EXPECT_EQ(coverage.times(situation), 1);
+    }
+    EXPECT_EQ(coverage.missing(), Strings{});
+}
+
+// A fresh window has no sets and no spares, so a count for one of these comes from the user's actions.
+TEST(RandomUserCoverage, StartUpMeetsNoSituationOfSetsAndSpares) {
+    for (int controller = 1; controller <= 8; ++controller) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        test::Session s(controller);
+        Coverage coverage;
+        EXPECT_EQ(brokenInvariants(s.program, coverage), Strings{});
+        for (const Situation situation :
+             {Situation::FullSlots, Situation::FullTable, Situation::SetOfSmallest, Situation::SetOfLargest,
+              Situation::LocalSpare, Situation::ReservingSpans, Situation::FreeSpans, Situation::GlobalSpares,
+              Situation::HalfHeightGlobalSpares})
+            EXPECT_EQ(coverage.times(situation), 0) << situationTexts[static_cast<std::size_t>(situation)];
+    }
+}
+
+// Three seeds per controller, 3000 actions each; together they must meet every situation.
 TEST(RandomUserActions, InvariantsHoldAfterEveryStep) {
+    Coverage coverage;
     // 8 controllers times 3 seeds gives 24 runs of 3000 actions.
     for (int controller = 1; controller <= 8; ++controller)
         for (unsigned seed : {11u, 29u, 4242u}) {
@@ -178,7 +297,7 @@
             // whole run as one script in order.
             script << "wait 5000\nselect cmbSelectCont " << test::quoted(findController(controller)->selectionText)
                    << "\nclick Command1\n";
-            std::vector<std::string> broken = brokenInvariants(s.program);
+            std::vector<std::string> broken = brokenInvariants(s.program, coverage);
             ASSERT_TRUE(broken.empty()) << "after start-up: " << broken.front();
             for (int step = 1; step <= 3000; ++step) {
                 // Counting the messages before the action lets the difference measure this step
@@ -187,7 +306,7 @@
                 const std::string line = user.step();
                 script << line << "\n";
                 s.program.collectUnloaded();
-                broken = brokenInvariants(s.program);
+                broken = brokenInvariants(s.program, coverage);
                 if (s.host.shown.size() - before > 20)
                     broken.push_back(std::to_string(s.host.shown.size() - before) + " messages for one action");
                 // HasFailure also catches failures raised inside the step itself. FAIL returns
@@ -199,9 +318,12 @@
                     FAIL() << "step " << step << " (" << line << ")\n" << all << "replay:\n" << script.str();
                 }
             }
-            // The sequence must have reached the interesting states, or it proves little.
+            // A sequence to which the program hardly ever answered with a message proves little.
             EXPECT_GT(s.host.shown.size(), 10u);
         }
+    // A rule whose situation never came up has passed without being tested. This is judged over all
+    // runs, as a single one may miss a rare situation and may change its controller on the way.
+    EXPECT_EQ(coverage.missing(), Strings{}) << "situations met:\n" << coverage.report();
 }
 
 } // namespace
